Clean up how the desktop app takes and saves its pictures. Saving a PNG and logging the result is written out twice, once for the chosen frames and once for the final screenshot. The world-then-UI drawing order is also repeated in Render and Capture. The condition for keeping the last frame tests the frame bound three times, which is harder to follow than it needs to be. Each of these rules should be stated once and be easy to read, so that they cannot drift apart. File names, log texts, exit codes and the frames kept must stay as they are.

The picture code in DesktopApp has three small rules, and each is written in a more roundabout way than it needs. Saving a PNG means calling SavePng and then logging either "DesktopApp.Screenshot " with the path or an error line containing "cannot write". SaveChosenFrame spells that out for the numbered frames, and Run spells it out again for options_.screenshot. The message texts are identical today, but nothing ties them together, so a change to one could easily miss the other.

The second repetition is the drawing order. Render and Capture both call world_->Draw and then ui_->Draw with the same size. The order matters, because the UI has to land on top of the 3D view. If another layer is ever added to Render and forgotten in Capture, the picture that Capture returns no longer matches what the window shows.

The third is the condition in Render that decides whether to read the frame back into last_. It first computes last as options_.frames > 0 && frames_ + 1 >= options_.frames, and then tests last || options_.frames <= 0. The two sign tests only split the cases apart and join them again. frames_ counts finished frames, so frames_ + 1 is at least 1. Whenever options_.frames is zero or negative, frames_ + 1 >= options_.frames therefore already holds. The single comparison gives the same answer for both the bounded and the unbounded run.

Some values confirm this. With options_.frames at 10 and frames_ at 8, last is false because 9 >= 10 fails, and 10 <= 0 is false too, so nothing is kept. The single comparison 9 >= 10 is also false. With frames_ at 9 both forms are true. With no bound, options_.frames is 0; on the first frame last is false, but 0 <= 0 makes the old condition true, and the new one gives 1 >= 0, which is true as well. The comment should explain the unbounded case, because otherwise a reader may think it has been forgotten.

For the saving I want one function that takes a Screenshot and a path, writes the file, logs the outcome and returns whether it worked. The bool is needed because the two callers react differently. A chosen frame that cannot be written is only logged and the run goes on, so SaveChosenFrame ignores the result. A final screenshot that cannot be written makes Run return 1 whatever the engine's exit code is, so Run tests it. The skip for an empty options_.screenshot stays in Run, ahead of the save, so a run without a screenshot path neither writes nor logs anything there.

The file name for a chosen frame can become a small function too. It is pure string work, and taking it out leaves SaveChosenFrame with two steps: decide whether the frame is chosen, then save it. For frame 12 with shotDir set to "shots", the present lines build "shots/frame_00012.png", and with an empty shotDir they build "frame_00012.png". The new function uses the same format string and the same empty test, so both results are unchanged.

All three helpers go next to Now in the unnamed namespace rather than into the class. They need no DesktopApp state beyond what can be passed in, and private members would mean touching the header for something no other file uses. The drawing helper takes the two renderers by reference along with the width and height. Both callers have already read the size into w and h and need it again for the read-back, so the helper has no reason to ask the window for it.

A tempting alternative is to let Capture call Render and then read the buffer back. That would be wrong, because Render does more than draw: it may replace last_, and it calls SaveChosenFrame, which may write a numbered PNG. Capture is meant to draw the current state again and hand it back, with no files as a side effect. Sharing only the two draw calls keeps that separation.

One thing I deliberately leave alone is that a frame which is both kept for the final screenshot and listed among the chosen frames is read back twice. That costs a little time but produces correct files, and avoiding it would mean passing a picture into SaveChosenFrame. That is a separate question from stating each rule once.

The existing behaviour is what tests should pin down. A run bounded to a few frames with a screenshot path should write that file, log "DesktopApp.Screenshot " followed by the path, and return the engine's exit code. The same run with an unwritable path should log the "cannot write" line and return 1. A chosen frame with an unwritable shotDir should log the error without ending the run. An unbounded run ended after its first frame should still have a picture to save, since that is the case the shorter condition now covers without a test of its own.

@@ -29,6 +29,30 @@
 
 namespace {
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
+
+// One picture in layer order: the 3D world first, then the UI over it.
+void DrawLayers(WorldRenderer& world, UiRenderer& ui, int w, int h) {
+    world.Draw(w, h);
+    ui.Draw(w, h);
+}
+
+// Where a chosen frame is saved: frame 12 goes to "frame_00012.png" in dir, or in the working
+// directory when dir is empty.
+std::string FramePath(const std::string& dir, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+    return dir.empty() ? std::string(name) : dir + "/" + name;
+}
+
+// Writes the PNG and logs the outcome; false when the file cannot be written.
+bool SaveShot(const Screenshot& shot, const std::string& path) {
+    if (!shot.SavePng(path)) {
+        LogLine(Log::Level::Error) << "DesktopApp.Screenshot cannot write " << path;
+        return false;
+    }
+    LogLine() << "DesktopApp.Screenshot " << path;
+    return true;
+}
 }  // namespace
 
 const char* DesktopApp::NoDisplayHint() {
@@ -116,14 +140,14 @@
 void DesktopApp::Render() {
     if (!window_.isOpen()) return;
     int w = window_.drawableWidth(), h = window_.drawableHeight();
-    world_->Draw(w, h);
-    ui_->Draw(w, h);
+    DrawLayers(*world_, *ui_, w, h);
     // Reading the frame back costs a few milliseconds: with a frame bound
     // only the last one is kept, otherwise every frame (the run may end at any).
-    bool last = options_.frames > 0 && frames_ + 1 >= options_.frames;
     // frames_ rises only after the engine frame, so with a bound of 10 the tenth frame is drawn
-    // while it is 9, and 9 + 1 >= 10 keeps that picture.
-    if (!options_.screenshot.empty() && (last || options_.frames <= 0)) last_ = Screenshot::Capture(w, h);
+    // while it is 9, and 9 + 1 >= 10 keeps that picture. Without a bound, frames is 0 or less and
+    // the comparison always holds.
+    bool keep = frames_ + 1 >= options_.frames;
+    if (!options_.screenshot.empty() && keep) last_ = Screenshot::Capture(w, h);
     SaveChosenFrame(w, h);
 }
 
@@ -132,17 +156,12 @@
     bool chosen = false;
     for (int f : options_.shotFrames) chosen = chosen || f == frame;
     if (!chosen) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
-    std::string path = options_.shotDir.empty() ? std::string(name) : options_.shotDir + "/" + name;
-    if (Screenshot::Capture(w, h).SavePng(path)) LogLine() << "DesktopApp.Screenshot " << path;
-    else LogLine(Log::Level::Error) << "DesktopApp.Screenshot cannot write " << path;
+    SaveShot(Screenshot::Capture(w, h), FramePath(options_.shotDir, frame));
 }
 
 Screenshot DesktopApp::Capture() {
     int w = window_.drawableWidth(), h = window_.drawableHeight();
-    world_->Draw(w, h);
-    ui_->Draw(w, h);
+    DrawLayers(*world_, *ui_, w, h);
     return Screenshot::Capture(w, h);
 }
 
@@ -203,15 +222,9 @@
         if (options_.frames > 0 && frames_ >= options_.frames) break;
         if (options_.seconds > 0 && Now() - started_ >= options_.seconds) break;
     }
-    if (!options_.screenshot.empty()) {
-        // A last picture that cannot be written makes the run return 1, whatever exit code the
-        // engine holds.
-        if (!last_.SavePng(options_.screenshot)) {
-            LogLine(Log::Level::Error) << "DesktopApp.Screenshot cannot write " << options_.screenshot;
-            return 1;
-        }
-        LogLine() << "DesktopApp.Screenshot " << options_.screenshot;
-    }
+    // A last picture that cannot be written makes the run return 1, whatever exit code the engine
+    // holds.
+    if (!options_.screenshot.empty() && !SaveShot(last_, options_.screenshot)) return 1;
     return engine_.exitCode();
 }
 
